When the game cannot be run, missingTools should say so, and say why. Today it notices only an unset or empty LEXUMO91_BINARY and a package query that finds no preload library. A binary path that is relative, leads to no file, leads to something other than a regular file, or has no execute permission passes, as does a listed preload library that is not on disk, and the tests then start a game that cannot run properly. A failed library search always reads "faketime is not installed", even when dpkg-query itself cannot be run or libfaketime lists no such library. Report these cases separately, with the path or dpkg-query's reason.

The acceptance tests ask missingTools first and fail at once with its text if it returns one, and the code behind the game window passes the same text on. So this function decides whether a broken setup shows up as one clear sentence or as a string of unrelated failures later. At present it makes two checks: gameBinary() is empty, or fakeTimeLibrary() is empty. Both look at strings, and neither looks at a file.

The first gap is the binary. Suppose LEXUMO91_BINARY is /build/lexumo91 and that file has not been built. gameBinary() is not empty, so with faketime present missingTools returns "" and the test goes on to build a terminal. The game never starts, and a wait for a picture probably runs to its limit before it complains about cells. gameProcess fares differently: it calls std::filesystem::canonical on the same path, which throws. With the new check the same value gives "LEXUMO91_BINARY names /build/lexumo91: No such file or directory" before any terminal exists.

A directory or a file without any execute bit behaves much the same today, because the string is still not empty. I want a separate text for each, since the remedies differ: one is a wrong value, the other a file that was copied without its mode. std::filesystem::status follows symbolic links, so a link to a proper binary stays acceptable.

A relative path is the subtler case. From the test's own working directory, build/lexumo91 may well exist, so checking existence alone would accept it. The game, however, is started in a directory of its own, and from there the same string leads elsewhere. I therefore reject a relative path before asking for its status, and the message becomes "LEXUMO91_BINARY names build/lexumo91, which is not an absolute path".

I considered having gameBinary() turn a relative path into an absolute one instead. The result would depend on the working directory at the moment of the call, and some tests in this program change into scratch directories, so two calls could give two different files. It would also change what gameBinary() returns to other callers. A plain refusal is predictable. It does mean that a bare program name, which env could have found on PATH, is now refused too. That seems right to me, because gameProcess already treats the value as a file path and could not resolve such a name in general.

The second gap is the library. fakeTimeLibrary() returns the matching line from the output of dpkg-query, or an empty string, and the command's status and errors are dropped. Every failure therefore ends in the sentence "faketime is not installed (Debian package faketime)". On a system without dpkg-query that sentence sends the reader after a package when the query tool itself is what is missing.

To keep the reason, the static inside the lookup has to hold more than the path. I make it a small FakeTime value with the library and the problem, filled by the same lambda, so the query still runs once in a process. fakeTimeLibrary() then returns the library member and gives its callers exactly the string they get today. The matching line is still accepted whatever the status of the command was, because the status is only consulted when no line matches.

The reasons come from CommandResult. Status 127 is what the test library gives a child whose program could not be started, so it reads "dpkg-query cannot be run, so libfaketime cannot be found". Status 0 without a match means the package is known but does not list the library, and that gets its own sentence. Any other status keeps the existing sentence and appends the first line of the errors. For example, errors that begin with "dpkg-query: package 'libfaketime' is not installed" now appear after the familiar text. With no error output, the old sentence stands alone.

A package list is also only a record. Some slimmed images delete files that the package database still lists, and then the path is found while the library is not there. The loader reports a preload it cannot open and carries on without it, so the game would run at normal speed and the tests would fail on time. The same file check that serves the binary covers this, except that it does not ask the library for an execute bit, since a shared library does not need one to be loaded.

I do not want to go further and start a program under the preload as a trial. The comment above the lookup already notes that the faketime command now and then fails when many start at once, and a trial run could bring a similar chance failure into the very function that should be dependable. Looking at file status has no such effect. The permission check is deliberately coarse as well: it refuses a binary only when none of the three execute bits is set, so it does not try to work out the rights of the current user.

The order of the checks stays binary first, library second, and an empty variable still gives "LEXUMO91_BINARY names no program". A test can pin the binary cases by setting the variable to a missing file, a directory, a file without execute bits and a relative path, checking each text, and restoring the variable afterwards. The library cases are harder to force, because the lookup is kept for the life of the process, so they need a process of their own with a different PATH. A sound setup must still give "". Three comments need mending along the way: the opening one, which speaks of testing paths, the one inside the lookup, which says that the static stays empty without a matching line, and the one by canonical, which can now say that a missing file is reported beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds the command that runs the game in a terminal session with its clock sped up, then finds
- * and watches the running game. missingTools tests the two paths the command rests on, the
- * binary's and the preload library's, so ask it before constructing a GameTerminal. The
+ * and watches the running game. missingTools looks at the two files the command rests on, the
+ * binary and the preload library, and says which one cannot be used and why, so ask it before
+ * constructing a GameTerminal, which does not look at them itself. The
  * constructor hands the finished command to TmuxSession; after that, gameProcess searches the
  * children of the pane's shell and waitForPicture compares the screen.
  */
@@ -18,23 +19,45 @@
 
 namespace lexumo::acceptance {
 
+namespace {
+
+// The preload library's path or, when that is empty, why it was not found.
+struct FakeTime {
+    std::string library;
+    std::string problem;
+};
+
+// Says why `query`, which listed no preload library, did not.
+std::string queryProblem(const testing::CommandResult& query) {
+    // 127 stands for a program that could not be started.
+    if (query.status == 127) return "dpkg-query cannot be run, so libfaketime cannot be found";
+    if (query.status == 0) return "package libfaketime lists no faketime/libfaketime.so.1";
+    // The first line of the errors gives the reason, any others only advice.
+    const std::string reason = query.errors.substr(0, query.errors.find('\n'));
+    return "faketime is not installed (Debian package faketime)" + (reason.empty() ? std::string() : ": " + reason);
+}
+
 // Found in libfaketime's file list: the faketime command itself, asked for
 // it, now and then fails when many start at once ("sem_open: File
 // exists"), and a test would then seem to lack it.
-std::string fakeTimeLibrary() {
+const FakeTime& fakeTime() {
     // The first call fills the static and later calls reuse it, so the package query runs once in
-    // a process. Without a matching line it stays empty, which missingTools reports.
-    static const std::string library = [] {
+    // a process. Without a matching line the path stays empty and missingTools reports the problem.
+    static const FakeTime found = [] {
         const testing::CommandResult files = testing::runCommand({"dpkg-query", "-L", "libfaketime"});
         std::istringstream lines(files.output);
         for (std::string line; std::getline(lines, line);) {
             // The full file name after the slash keeps out neighbours such as libfaketimeMT.so.1.
-            if (line.ends_with("/faketime/libfaketime.so.1")) return line;
+            if (line.ends_with("/faketime/libfaketime.so.1")) return FakeTime{line, ""};
         }
-        return std::string();
+        return FakeTime{"", queryProblem(files)};
     }();
-    return library;
+    return found;
 }
+
+}  // namespace
+
+std::string fakeTimeLibrary() { return fakeTime().library; }
 
 std::string gameBinary() {
     const char* path = std::getenv("LEXUMO91_BINARY");
@@ -42,6 +65,24 @@
 }
 
 namespace {
+
+// Says why the file at `path`, which `source` names, cannot be used, or "".
+// A `program` must be executable too; a library need not be.
+std::string fileProblem(const std::string& source, const std::filesystem::path& path, bool program) {
+    using std::filesystem::perms;
+    constexpr perms ANY_EXECUTE = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const std::string named = source + " names " + path.string();
+    // The game starts in a directory of its own, from where a relative path leads elsewhere.
+    if (path.is_relative()) return named + ", which is not an absolute path";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return named + ": " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return named + ", which is not a regular file";
+    if (program && (status.permissions() & ANY_EXECUTE) == perms::none) {
+        return named + ", which has no execute permission";
+    }
+    return "";
+}
 
 // Under the preload, ASan is not the first library loaded.
 std::string asanOptions() {
@@ -67,9 +108,13 @@
 }  // namespace
 
 std::string missingTools() {
-    if (gameBinary().empty()) return "LEXUMO91_BINARY names no program";
-    if (fakeTimeLibrary().empty()) return "faketime is not installed (Debian package faketime)";
-    return "";
+    const std::string binary = gameBinary();
+    if (binary.empty()) return "LEXUMO91_BINARY names no program";
+    if (const std::string problem = fileProblem("LEXUMO91_BINARY", binary, true); !problem.empty()) return problem;
+    const FakeTime& faked = fakeTime();
+    if (faked.library.empty()) return faked.problem;
+    // The package's list is only a record: the file itself may be gone.
+    return fileProblem("package libfaketime", faked.library, false);
 }
 
 GameTerminal::GameTerminal(int columns, int rows, const std::filesystem::path& directory, int clockSpeed,
@@ -80,7 +125,8 @@
     pid_t found = 0;
     const std::string shell = std::to_string(paneProcess());
     // The exe links under /proc hold resolved paths, so the binary's path must be resolved to
-    // match them; canonical throws if the file does not exist.
+    // match them; canonical throws if the file does not exist, which missingTools reports
+    // beforehand.
     const std::filesystem::path binary = std::filesystem::canonical(gameBinary());
     waitUntil([&] {
         std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
